An allowed pop-up opens in a bare window. It is 600 by 700 whatever size the page asked for, it gets no title from the page, and it stays on screen after the page calls window.close(), as sign-in pages often do when they finish.

Pop-ups should open at the size the page requests, but no side smaller than 100 pixels, and keep 600 by 700 where it requests none. The title bar should show the page's title, or its address while it has none. A page that closes itself should take its window with it, and destroying the view afterwards must still work.

on_create does the minimum for an allowed pop-up. It makes a related view, puts it in a GTK_WINDOW_TOPLEVEL with a default size of 600 by 700, shows the window on ready-to-show and stores the pointer in popups_. Nothing there listens to what the page says about its own window, so the size, the title and the closing of the window are all missing for the same reason.

The effect is easy to follow with a sign-in page. A script calls window.open with "width=480,height=640" and the window still opens at 600 by 700. The document then sets its title to "Sign in", but the title bar never receives it, because on_create does not call gtk_window_set_title. When the page finishes and calls window.close(), WebKit emits the close signal on the related view. Nobody is connected to it, so an empty or finished page stays on the desktop until the user dismisses it.

All three answers come from signals and properties that WebKitGTK already offers on the related view, so no new option in WebViewSpec is needed. A per-view setting for pop-up size would be the wrong tool anyway: the opening page knows what size it needs, and the embedding program does not. The header would also have to change, and callers gain nothing from that.

The size has to be read at the right moment. WebKit fills the window properties after create returns and before ready-to-show, so on_create itself is too early. I replace the direct gtk_widget_show_all connection with a handler, on_popup_ready, which reads the geometry, sets the default size and then shows the window. The initial 600 by 700 call in on_create stays as well, because WebKit probably consults the window's default size when it fills in a side the page left out.

Each side is treated separately by popup_side. A value of 0 or less counts as not requested and gives the standard side, so a request without features still gives 600 by 700. With "width=480,height=640" the window becomes 480 by 640. With "width=40,height=300" it becomes 100 by 300, because a 40-pixel window can hardly be read or grabbed. I set no upper limit here, since window managers usually handle oversized windows. The requested position is left alone too, because placing a top-level window is the window manager's job.

For the title I connect one handler to both notify::title and notify::uri. popup_title prefers the page's title and falls back to the address when the title is null or empty. A window that is still loading therefore shows where it is going instead of nothing useful. Listening to the title alone would miss the case where the address changes while the page has no title. If both are missing, the helper returns an empty string, so gtk_window_set_title never gets a null pointer.

For closing, the close signal is connected swapped to gtk_widget_destroy, which then receives the window as its first argument. The related view is a child of that window and goes with it. Hiding the window would look the same on screen, but the page would keep running until the opener's WebKitView is destroyed. Destroying it matches what the user gets from the title bar, where GTK's default reaction to a delete request is also to destroy the window.

Once windows disappear by themselves as a matter of course, popups_ needs attention. At present on_create only appends to it, and the destructor calls gtk_widget_destroy on each entry. An entry for a window that has already gone must not reach that loop. I connect the window's destroy signal to on_popup_destroyed, which erases the pointer from the vector. That covers a page closing itself and a user closing the window with the same code, so the two paths cannot drift apart.

This in turn affects the destructor. Each gtk_widget_destroy there now runs on_popup_destroyed, which would erase from the vector while the range-for is walking it. I take the list out with std::exchange first, so the loop owns its copy and the handler finds an empty popups_ and does nothing. The alternative is to disconnect the handler from each window before destroying it, but that takes an extra call for each window and is easier to forget. The pop-ups are destroyed first in the destructor, while popups_ is still alive, so the raw self pointer held by their destroy handlers is valid there.

The handlers on the related view take the window as their data, not self. I use g_signal_connect_object for them, so the connections end when the window does. WebKit may hold a reference to the view a little longer than its container, and a late title change must not reach a window that no longer exists.

What the rest of the program sees does not change. A pop-up still opens only when on_create is reached, it still belongs to the view that opened it, and it is still destroyed with that view if it is open at that point. The program runs the toolkit's events through iterate_web_views, and the new handlers run in that same loop, so the caller has nothing to add.

A test needs a display and a page that may open a window. It should open one with "width=480,height=640" and check the default size of the new top-level window, and repeat this without features to pin 600 by 700. It should check that the window title follows document.title. The most valuable case has the pop-up call window.close(), runs the loop until the window is gone and then destroys the view, because that exercises the removal from popups_ together with the destructor. A second case should leave two pop-ups open when the view is destroyed, which covers the loop over the exchanged list.

@@ -2,6 +2,8 @@
 // pop-up window kept over the SDL window at the parent's screen position plus the bounds.
 // The window covers only the part of the bounds that shows; the view keeps its whole size
 // in a layout inside it, moved by the hidden part.
+// A pop-up that a page opens is an ordinary window instead: it takes its size and title from
+// the page and goes away when the page closes itself.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "tarvel/desktop/platform/web_view.hpp"
 
@@ -175,6 +178,23 @@
   }
   if (auto done = await(removal, "cookie removal"); !done) return std::unexpected(std::move(done.error()));
   return {};
+}
+
+// The size of a pop-up whose page asks for none, and the least either side gets when it does ask.
+constexpr int kPopupWidth = 600;
+constexpr int kPopupHeight = 700;
+constexpr int kPopupMinimum = 100;
+
+// One side of a pop-up. The page may ask for one side only, so each is settled by itself; 0 or
+// less means that it was not asked for.
+int popup_side(int asked, int standard) { return asked > 0 ? std::max(asked, kPopupMinimum) : standard; }
+
+// What a pop-up's title bar says: the page's title, or its address while it has none. The text
+// belongs to the view and is valid until its title or address changes.
+const char* popup_title(WebKitWebView* page) {
+  const char* title = webkit_web_view_get_title(page);
+  if (!title || !*title) title = webkit_web_view_get_uri(page);
+  return title ? title : "";
 }
 
 // Signal handlers receive this object as a raw pointer, so it must stay at one address and
@@ -229,7 +249,9 @@
   }
 
   ~WebKitView() override {
-    for (GtkWidget* popup : popups_) gtk_widget_destroy(popup);
+    // Destroying a pop-up runs on_popup_destroyed, which erases from popups_, so the loop walks a
+    // list of its own.
+    for (GtkWidget* popup : std::exchange(popups_, {})) gtk_widget_destroy(popup);
     // Handlers go first, so nothing emitted during the teardown below can call into a
     // half-destroyed object.
     g_signal_handlers_disconnect_by_data(content_, this);
@@ -338,19 +360,46 @@
     return TRUE;
   }
 
-  // An allowed pop-up opens in a window of its own, destroyed with this view.
+  // An allowed pop-up opens in a window of its own. It is destroyed when its page closes itself,
+  // when the user closes it, or at the latest with this view.
   static GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction*, gpointer data) {
     auto* self = static_cast<WebKitView*>(data);
     // WebKit requires the view returned from this signal to be related to the one that asked.
     GtkWidget* related = webkit_web_view_new_with_related_view(view);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 600, 700);
+    gtk_window_set_default_size(GTK_WINDOW(window), kPopupWidth, kPopupHeight);
     gtk_container_add(GTK_CONTAINER(window), related);
-    // Swapped, so gtk_widget_show_all receives the window instead of the view; the window stays
-    // hidden until WebKit has the page ready.
-    g_signal_connect_swapped(related, "ready-to-show", G_CALLBACK(gtk_widget_show_all), window);
+    // Tied to the window's life, as WebKit may keep the view a little longer than its window. The
+    // window stays hidden until WebKit has the page ready.
+    const auto plain = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(related, "ready-to-show", G_CALLBACK(on_popup_ready), window, plain);
+    g_signal_connect_object(related, "notify::title", G_CALLBACK(on_popup_title), window, plain);
+    g_signal_connect_object(related, "notify::uri", G_CALLBACK(on_popup_title), window, plain);
+    // Swapped, so gtk_widget_destroy receives the window instead of the view.
+    g_signal_connect_object(related, "close", G_CALLBACK(gtk_widget_destroy), window, G_CONNECT_SWAPPED);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_popup_destroyed), self);
     self->popups_.push_back(window);
     return related;
+  }
+
+  // The size the page asked for is known only now, not yet in on_create. Its wish for a position
+  // is not followed; the window manager places the window.
+  static void on_popup_ready(WebKitWebView* page, gpointer data) {
+    GdkRectangle asked{};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(page), &asked);
+    gtk_window_set_default_size(GTK_WINDOW(data), popup_side(asked.width, kPopupWidth),
+                                popup_side(asked.height, kPopupHeight));
+    gtk_widget_show_all(GTK_WIDGET(data));
+  }
+
+  // Serves changes of the title and of the address, since either can change what is shown.
+  static void on_popup_title(WebKitWebView* page, GParamSpec*, gpointer data) {
+    gtk_window_set_title(GTK_WINDOW(data), popup_title(page));
+  }
+
+  // Whoever closed the pop-up, the destructor must not meet it again.
+  static void on_popup_destroyed(GtkWidget* window, gpointer data) {
+    std::erase(static_cast<WebKitView*>(data)->popups_, window);
   }
 
   WebViewHandlers handlers_;
@@ -360,6 +409,7 @@
   GtkWidget* window_ = nullptr;
   GtkWidget* layout_ = nullptr;
   GdkWindow* parent_window_ = nullptr;
+  // The pop-up windows still open; on_popup_destroyed takes out each one that goes.
   std::vector<GtkWidget*> popups_;
 };
 
